When an unattended run behaves differently from its settings, nothing records why. A setting that cannot be read silently becomes its default, a misspelled "ErrorBoxes" silently means a box per failure, and a report folder that is really a file is called missing. The summary box also drops each failure's kind and the failing program's own output.

Log a warning for unreadable settings, unrecognised "ErrorBoxes" text, and report folders that are missing or not writable. Offer the dropped failure details in verbose logging, off by default. Returned values and box texts must stay as they are.

The functions here decide how a run behaves when nobody is watching it, and several of those decisions are made silently. settingOr catches RuntimeError without binding it, so the number and description of the error vanish. ErrorBoxesSetting maps every text except "summary" to ErrorBoxes::Each. Both fallbacks are deliberate and sensible, because a bad setting should not stop a run, but whoever investigates afterwards has nothing to go on.

The misspelling is the most costly of these. With ErrorBoxes::Each the run waits at a box for each failed document, which is exactly what someone who stores "summary" wants to avoid. If the stored text is "sumary", the present code trims it, compares it with "summary", gets a mismatch and returns Each. The new code returns Each too, but first warns that the setting is "sumary", which is neither "each" nor "summary", and that "each" is used.

I want the log in a Qt logging category, since the file already builds on Qt and a category can be filtered without any new setting of our own. The category is qn.convert.unattended, and its default threshold is QtWarningMsg. That third argument matters: without it, debug messages of a category like this one are enabled by default, and each failure would write document paths and converter output to the log. With the threshold in place, warnings appear by default and the verbose lines appear only when a logging rule enables them.

An alternative is to make the returned values richer, for example by adding the error number to the problem text or the failure kind to the box. I reject that because those strings are what the user reads, and conversion_run.cpp passes the box straight to prompts.messageBox. Tests probably compare some of the wording as well. Logging beside the existing results leaves both the user and the callers with what they get today.

For ErrorBoxesSetting I need to decide what counts as unrecognised. "each" in any letter case is a valid choice and stays quiet, as does "summary". Text that is empty after trimming also stays quiet, since it reads as nothing chosen rather than as a mistake. When the store throws, settingOr returns "each", so that case yields the single warning about the failed read and not a second one about the value.

ReportFileProblem has two folder checks worth a trace. The first one returns "does not exist" whenever isDir() is false, and that includes a regular file standing in the folder's place. For the path /srv/out/report.tsv where /srv/out is a regular file, the present code says the folder /srv/out does not exist. The returned text stays the same, but the log now says that /srv/out is there but is not a folder. When exists() is false, I word it as "cannot be found", because QFileInfo also gives false when a parent folder refuses the lookup, so claiming absence would be too strong.

The second check asks access() for W_OK and X_OK together, so the returned text cannot tell which of the two is refused. On that path I ask for each permission separately and log both answers along with the errno value. This brings one trap: the extra access() calls and the logging itself can overwrite errno, while the message still needs the first value. I therefore copy errno into a local right after the failing call and pass that copy to strerror. The relative-path refusal needs no log line, because its text already says everything there is to know.

FailureSummaryBox is where the failure data is lost. failureLine keeps the source and a simplified reason, whereas DocumentResult also carries kind, seconds, details and converterOutput. The header describes details as the word processor's own words, and the same kind of text on RuntimeError is meant for a verbose log only, so debug level is its natural place. I log the kind through FailureKindToken, which gives a stable token that is easy to search for, and I skip the details and the converter output when they are empty. The reason is logged unsimplified, and QDebug quotes and escapes strings, so its line breaks cannot split the entry.

The cost is small. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so an ordinary run pays only for the level checks and two emptiness tests per failure, and the token function is not even called. The warnings do write to the default Qt message output, which is new behaviour that someone watching stderr will notice. None of the functions changes its signature, so the callers in conversion_run.cpp need no change.

A test could install a Qt message handler and pin down that "sumary" gives Each with one warning, while "each", "SUMMARY" and an empty value give none. Another case could place a regular file where the report's folder should be, and check that the returned text is unchanged while the warning names the real cause. For the summary box, the useful check is that its text and details are identical with debug logging on and off. A permission test has to allow for running as root, where access() probably grants the write anyway.

@@ -4,6 +4,8 @@
  * settingOr, so a store that throws gives the default instead of stopping the run.
  * ReportFileProblem adds path, folder and permission checks in front of ReportPathProblem's file
  * checks.
+ * A setting that falls back and a report folder that is refused leave a warning in lcUnattended.
+ * Its debug level, off by default, adds what the summary box leaves out of each failure.
  */
 #include "convert/unattended_run.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
@@ -27,10 +30,15 @@
 // With 13 failures the box text lists 10 and adds "... and 3 more".
 constexpr int kListedInText = 10;  // the rest are in the details only
 
+// Warnings are on by default; the debug lines, which name documents, need a logging rule.
+Q_LOGGING_CATEGORY(lcUnattended, "qn.convert.unattended", QtWarningMsg)
+
 QString settingOr(const QString& key, const QString& fallback) {
     try {
         return ReadSetting(key, fallback);
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        qCWarning(lcUnattended) << "cannot read the setting" << key << "- using" << fallback
+                                << "- error" << error.number() << error.description();
         return fallback;  // an unreadable store is reported where the run writes to it
     }
 }
@@ -42,14 +50,29 @@
     QString reason = failure.reason.simplified();
     return failure.source + ": " + (reason.isEmpty() ? QStringLiteral("failed") : reason);
 }
+
+// What failureLine leaves out: the kind, the time taken and the words of the programs that ran.
+void logFailure(const DocumentResult& failure) {
+    qCDebug(lcUnattended) << "failed:" << failure.source << "- kind"
+                          << FailureKindToken(failure.kind) << "- after" << failure.seconds
+                          << "s - reason" << failure.reason;
+    if (!failure.details.isEmpty())
+        qCDebug(lcUnattended) << "word processor:" << failure.details;
+    if (!failure.converterOutput.isEmpty())
+        qCDebug(lcUnattended) << "converter:" << failure.converterOutput;
+}
 }  // namespace
 
 ErrorBoxes ErrorBoxesSetting() {
     // Only "summary" after trimming, in any letter case, selects Summary; any other text, a
-    // misspelling included, gives Each.
-    return settingOr("ErrorBoxes", "each").trimmed().compare("summary", Qt::CaseInsensitive) == 0
-               ? ErrorBoxes::Summary
-               : ErrorBoxes::Each;
+    // misspelling included, gives Each. A misspelling is logged, as the run then waits at a box
+    // for each failed document.
+    const QString value = settingOr("ErrorBoxes", "each").trimmed();
+    if (value.compare("summary", Qt::CaseInsensitive) == 0) return ErrorBoxes::Summary;
+    if (!value.isEmpty() && value.compare("each", Qt::CaseInsensitive) != 0)
+        qCWarning(lcUnattended) << "the setting ErrorBoxes is" << value
+                                << "- neither \"each\" nor \"summary\", using \"each\"";
+    return ErrorBoxes::Each;
 }
 
 QString ReportFileSetting() {
@@ -61,11 +84,25 @@
     // absolutePath() of an absolute path is its folder; a missing folder is reported here before
     // access() would fail on it.
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir()) return "the report's folder " + folder + " does not exist";
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) {
+        // The text is the same for a file in the folder's place; the log tells the two apart.
+        qCWarning(lcUnattended) << "the report's folder" << folder
+                                << (folderInfo.exists() ? "is there but is not a folder"
+                                                        : "cannot be found");
+        return "the report's folder " + folder + " does not exist";
+    }
     // Writing needs both: w to make a name, x to reach it.
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+    const QByteArray encoded = QFile::encodeName(folder);
+    if (::access(encoded.constData(), W_OK | X_OK) != 0) {
+        const int error = errno;  // the calls for the log may change it
+        const bool canWrite = ::access(encoded.constData(), W_OK) == 0;
+        const bool canSearch = ::access(encoded.constData(), X_OK) == 0;
+        qCWarning(lcUnattended) << "the report's folder" << folder << "is refused - errno" << error
+                                << "- write" << canWrite << "- search" << canSearch;
         return "the report's folder " + folder + " cannot be written to (" +
-               QString::fromLocal8Bit(std::strerror(errno)) + ")";
+               QString::fromLocal8Bit(std::strerror(error)) + ")";
+    }
     // The documents become a SourceFiles so the report may not be one of them.
     return ReportPathProblem(path, SourceFiles(sources));
 }
@@ -79,7 +116,11 @@
 
 MessageBoxRequest FailureSummaryBox(const QList<DocumentResult>& failures, int total) {
     QStringList lines;
-    for (const DocumentResult& failure : failures) lines << failureLine(failure);
+    qCDebug(lcUnattended) << "summary box:" << failures.size() << "of" << total << "failed";
+    for (const DocumentResult& failure : failures) {
+        logFailure(failure);
+        lines << failureLine(failure);
+    }
     QString text =
         QString("%1 of %2 documents could not be converted:").arg(failures.size()).arg(total);
     // Lines are joined with "\r\n"; the text holds at most kListedInText of them and the details
